In the find dialog, a date filter whose "from" day is later than its "to" day silently matches no file. The search should cover the same span of days whichever picker holds the earlier one, so that a reversed entry does not look like missing files.

On confirmation, the dialog converts each picker separately with DosDateOf and stores the results directly in criteria.dateFrom and criteria.dateTo. Nothing compares the two days. The engine's date filter passes a file only when from <= date <= to, so with a later start than end no date can satisfy both comparisons. The user then probably gets the ordinary "not found" message, which says nothing about the dates being the wrong way round.

Take 20 March 2024 in m_dateFrom and 10 March 2024 in m_dateTo. The DOS dates are 22644 and 22634, and today they are stored in that order. A file dated 15 March 2024 has the value 22639 and fails at the first comparison, since 22644 is greater than 22639. With the days put in order, dateFrom is 22634 and dateTo is 22644, so the file passes the date filter. If the pickers already hold 10 March and 20 March in the expected order, the stored values are the same as now.

I order the values when the criteria are written. Making one picker push the other as it changes would be worse, because a half-typed year could move a day the user has already chosen. Refusing the entry with an error box is possible too, but two days describe one inclusive span without ambiguity, so there is nothing to ask the user. Comparing the converted values is safe: a DOS date keeps the year in its highest bits, then the month, then the day, so numeric order is calendar order. std::min and std::max on two named values are enough, and the pickers themselves are left as the user set them.

Two equal days still give a span of a single day. The dates are written even when the date filter is off, and they are then ordered as well, which should have no effect because dateOn is stored alongside them. A test should confirm the dialog with reversed days and expect the earlier one in dateFrom and the later one in dateTo, then repeat this with ordered days and with equal days. A pair that crosses a year boundary is also worth pinning down, for example 5 January 2024 as the start and 20 December 2023 as the end, because there the month and day alone would suggest the wrong order.

@@ -59,6 +59,16 @@
 std::uint16_t DosDateOf(const QDateEdit& picker) {
   const QDate day = picker.date();
   return MakeDosDate(day.year(), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// The search passes a file when dateFrom <= date <= dateTo, so days picked in reverse order would
+// match nothing. The earlier day is therefore stored as the start, whichever picker holds it. DOS
+// dates compare in calendar order: the year takes the highest bits, then the month, then the day.
+void StoreDateRange(const QDateEdit& from, const QDateEdit& to, FindCriteria& criteria) {
+  const std::uint16_t fromDay = DosDateOf(from);
+  const std::uint16_t toDay = DosDateOf(to);
+  criteria.dateFrom = std::min(fromDay, toDay);
+  criteria.dateTo = std::max(fromDay, toDay);
 }
 
 // Returns the widget with its own type, so creation, naming and assignment fit in one expression.
@@ -272,8 +282,8 @@
   criteria.sizeLimit = m_sizeKb * 1024;
   criteria.dateOn = m_dateOn;
   criteria.dateKind = m_dateKind;
-  criteria.dateFrom = DosDateOf(*m_dateFrom);
-  criteria.dateTo = DosDateOf(*m_dateTo);
+  // The pickers keep the days as entered; only the stored range is put in order.
+  StoreDateRange(*m_dateFrom, *m_dateTo, criteria);
   // An absent value means the filter is off, which differs from a ticked box set to 0 %.
   criteria.minRecoverable = m_recoverableBox->isChecked()
                                 ? std::optional<unsigned>(static_cast<unsigned>(m_recoverableEdit->value()))
